The build loop for if statements is hard to extend safely. Its position in the source is spread over a phase, an else flag and a set of expected tokens, and these must be kept in step by hand. It also handles a closing parenthesis and a final syntax error that the expected sets never let through, and a comment credits that final error with catching stray statements. Make one piece of state decide both what may come next and how it is handled, without the unreachable handling. Accepted source, built trees and reported errors must stay the same.

The build loop reads an if statement and its else parts token by token. Three local variables describe where it stands: `phase`, `elsePart` and `expected`. Every step assigns `expected` and usually `phase` as well, and nothing ties the two together. A step that sets one and forgets the other still compiles; it then accepts the wrong tokens or treats an accepted token as something else. That coupling is what I want to remove.

The enum shows how uneven the present design is. It has four values, `Condition`, `Then`, `Branch` and `After`, but the loop only ever compares `phase` with `Condition` and `Branch`. `Then` and `After` are assigned and never tested. In those two states the loop relies on the token kind instead, through the checks for `ttThen`, `ttSemiColon` and `ttElse`. So half the decisions come from the phase and half from the token, and a reader has to combine both to see which checks can apply at a given point.

The contract of `qsNextChecked` settles what is reachable: it answers the next token when its kind is in the expected set, and otherwise records the error and answers `nullptr`, on which the loop returns. The loop uses four sets: the operand starts, the operand and statement starts together, `{ttThen}`, and `{ttSemiColon, ttElse}`, plus the statement starts alone after "then". The operand starts contain an opening parenthesis but no closing one, and none of the other sets has one either. The `ttRParen` check can therefore never be true.

The same reasoning applies to the call of `TokenToSyntaxError` with code 13 at the bottom of the loop. With `{ttThen}` expected, the token is "then" and is handled. With `{ttSemiColon, ttElse}` expected, both kinds are handled near the top. In the `Condition` and `Branch` phases, any token that gets past the earlier checks is consumed by the expression or the statement reader. Nothing reaches the last call, so the comment above it, which says a second statement after a branch is reported there, is wrong: `qsNextChecked` has already reported it.

The "else if" test is the other awkward spot. It asks for the `Branch` phase, the `ttIf` kind, `elsePart`, no children and no condition. A test beyond the phase and the kind is needed because `Branch` means two different things: the position after "then" and the position right after "else". Once `elsePart` is true it stays true for the rest of the chain, so only the missing condition tells the two positions apart. If the position right after "else" gets a phase of its own, `ElseBranch`, the question reduces to whether the token is "if".

I therefore make the phase the only state. A small function in an unnamed namespace, `expectedIn`, maps each phase to its token set, and the loop passes its result to `qsNextChecked`. The handling becomes a `switch` over the same phase. Adding a phase later means adding its set and its case, and a compiler that warns about missing enumerators can point at either one if it is forgotten.

I considered splitting the reading into functions for the condition, the branch and the else part, which would read like the grammar. Each of them would need its own syntax error check before its next token, which the head of the present loop does in one place. The single loop also keeps an else chain flat, as the comment above `Build` promises. Keeping it and fixing its state is the smaller risk.

The enum has to move out of the function because `expectedIn` needs it too. I make it an `enum class` called `IfPhase`, so that names such as `Condition` and `Then` do not leak into the namespace. The helper needs no access to the class, so nothing has to be declared elsewhere. `expectedIn` ends with `return {};` after its `switch` only so that every path returns a value; all five enumerators return before it.

Take `if a then b else if c then d;` under the present lines. After "else", a new part is filed, `elsePart` becomes true, `phase` becomes `Branch`, and the next "if" passes all five conditions, so `phase` goes back to `Condition` on the same part. Under the new lines, "else" leads to `IfPhase::ElseBranch`, and "if" there leads to `IfPhase::Condition`, again on the same part. Then `c` is built as its condition and `d` as its branch. The semicolon is pushed back with `PriorToken` in both versions, so the chain has the same two links.

The case that must not change is an if statement nested inside an else part, as in `else if c then if d then e`. At the last "if", the present lines have `phase` at `Branch` and `elsePart` at true, and the test fails only because the part already has a condition. The token then goes to `qsReadOneStatement` as a nested statement. With the new phases, "then" leads to `IfPhase::Branch`, not `ElseBranch`, so the "if" goes straight to `qsReadOneStatement`. The result is the same, without inspecting the node.

For an error, take a branch that is a `begin ... end` block followed directly by the identifier `c`. Once the block is read, the expected set is `{ttSemiColon, ttElse}` in both versions. `qsNextChecked` sees an identifier, records the error with its own default code and answers `nullptr`, and the build returns. Code 13 plays no part today and plays none afterwards, so the error a user gets is identical.

`ElseBranch` and `Branch` share the reading of a statement, so the first falls through to the second when the token is not "if". I mark that with `[[fallthrough]]` and keep the two cases next to each other. `ElseBranch` still expects the operand starts as well as the statement starts. That set looks wider than a statement needs, but narrowing it could change which error is reported for something like a number after "else", so I leave it as it is.

One assumption needs a check. The present "else if" test also looks at the children and condition of the node, which right after "else" could only matter if `Build` started at "else" on a node that already held something. Inside the loop the part is always new. For the first node I expect the same, since a node is probably built once after it is created, but I want to confirm that in the code that starts builds.

A test should pin down the shape of the tree and the errors, not the phases. Useful cases are a plain if, an if with a plain else, a chain of several "else if" links ending in a plain else, and an if nested in the then branch of an else part. On the error side, I would cover a missing "then", a closing parenthesis in place of "then", and a block followed by a stray identifier, each compared with the error reported today. All of these should give the same result before and after the rewrite.

@@ -7,6 +7,32 @@
 #include "qsToken.h"
 
 namespace cave::qs {
+
+namespace {
+
+// Where the build of an if statement stands between two tokens. ElseBranch is the place right
+// after "else", Branch the one after "then", and After the end of a complete branch.
+enum class IfPhase { Condition, Then, Branch, ElseBranch, After };
+
+// The kinds the next token may have in a phase; any other kind is a syntax error.
+TqsTokens expectedIn(IfPhase phase)
+{
+    switch (phase) {
+    case IfPhase::Condition:
+        return qsOperandStarts();
+    case IfPhase::Then:
+        return {ttThen};
+    case IfPhase::Branch:
+        return qsStatementStarts();
+    case IfPhase::ElseBranch:
+        return qsOperandStarts() + qsStatementStarts();
+    case IfPhase::After:
+        return {ttSemiColon, ttElse};
+    }
+    return {};
+}
+
+} // namespace
 
 // Frees only the condition slot, the one child field declared in this class.
 TqsIfStatement::~TqsIfStatement()
@@ -52,7 +78,8 @@
 }
 
 // An else part is built in the same loop as the statement that holds it, so a long else-if
-// chain is one level of nesting, not one per link.
+// chain is one level of nesting, not one per link. The phase alone decides which tokens may
+// come next (expectedIn) and what is done with them.
 void TqsIfStatement::Build(TqsProgram* program, TqsToken* token)
 {
     // The guard tracks build depth for its scope; when qsBuildTooDeep reports the limit, building
@@ -63,70 +90,55 @@
     // node moves to each new else part, so later tokens attach there rather than to this
     // statement.
     TqsIfStatement* node = this;
-    bool elsePart = token->tokenType() == ttElse;
-    // A part entered at "else" has no condition, so it starts in Branch, where either a statement
-    // or "if" may follow.
-    enum Phase { Condition, Then, Branch, After } phase = elsePart ? Branch : Condition;
-    TqsTokens expected = elsePart ? qsOperandStarts() + qsStatementStarts() : qsOperandStarts();
+    // A part entered at "else" has no condition yet: either a statement or "if" may follow.
+    IfPhase phase = token->tokenType() == ttElse ? IfPhase::ElseBranch : IfPhase::Condition;
     while (!program->GetSyntaxError()) {
-        TqsToken* next = qsNextChecked(program, expected);
+        TqsToken* next = qsNextChecked(program, expectedIn(phase));
         if (!next)
             return;
-        const TqsTokenType kind = next->tokenType();
-        // The semicolon ends the whole chain; it is pushed back so the enclosing statement list
-        // reads it.
-        if (kind == ttSemiColon) {
-            program->PriorToken();
-            return;
-        }
-        if (kind == ttElse) {
+        // The token is of a kind that expectedIn() lists for the phase, so each case deals with
+        // those kinds only.
+        switch (phase) {
+        case IfPhase::After: {
+            // The semicolon ends the whole chain; it is pushed back so the enclosing statement
+            // list reads it.
+            if (next->tokenType() == ttSemiColon) {
+                program->PriorToken();
+                return;
+            }
             // Each "else" becomes a new if statement filed under the current node as its Else
             // child; it gets a condition only if "if" follows.
             auto* part = new TqsIfStatement;
             part->setChildTypeValue(child::Else);
             part->SetParent(node);
             node = part;
-            elsePart = true;
-            phase = Branch;
-            expected = qsOperandStarts() + qsStatementStarts();
-            continue;
+            phase = IfPhase::ElseBranch;
+            break;
         }
-        if (kind == ttThen) {
-            phase = Branch;
-            expected = qsStatementStarts();
-            continue;
-        }
-        if (kind == ttRParen) {
-            expected = {ttThen};
-            continue;
-        }
-        // "else if" is accepted only right after "else", before any statement or condition is
-        // attached to that part, so the chain stays flat instead of nesting a new if statement.
-        if (phase == Branch && kind == ttIf && elsePart && node->GetChildCount() == 0 && !node->m_condition) {
-            phase = Condition; // else if
-            expected = qsOperandStarts();
-            continue;
-        }
-        if (phase == Condition) {
+        case IfPhase::Then:
+            phase = IfPhase::Branch;
+            break;
+        case IfPhase::Condition:
             // The condition is built as a Boolean expression that ends before "then".
             qsBuildExpression(node, program, next, false, dtBoolean, {ttThen}, child::Condition);
-            phase = Then;
-            expected = {ttThen};
-            continue;
-        }
-        if (phase == Branch) {
+            phase = IfPhase::Then;
+            break;
+        case IfPhase::ElseBranch:
+            // An "if" right after "else" gives this part its condition, so the chain stays flat
+            // instead of nesting a new if statement.
+            if (next->tokenType() == ttIf) {
+                phase = IfPhase::Condition;
+                break;
+            }
+            [[fallthrough]];
+        case IfPhase::Branch:
             // Reads one branch statement, stopping before ";" or "else"; a failed read ends the
             // build.
             if (!qsReadOneStatement(node, program, next, {ttSemiColon, ttElse}))
                 return;
-            phase = After;
-            expected = {ttSemiColon, ttElse};
-            continue;
+            phase = IfPhase::After;
+            break;
         }
-        // Any other token, such as a second statement after a branch without ";" or "else", is
-        // reported as a syntax error listing the expected tokens.
-        program->TokenToSyntaxError(next, expected, 13);
-        return;
     }
 }
 
